The bot can only swipe along the vertical centre line of the screen. It tries five heights there, and if a tall panel or badge sits over the middle at all of them, the swipe is refused, even when the world is plainly free to the left or right of it. A player would simply put the finger beside the obstacle. Please let a swipe move sideways when the middle is covered, keeping its length, direction and start and end on the screen. A swipe that works today must land exactly where it does now.

The present `swipe` has one loop, over the height shares 0.55, 0.65, 0.45, 0.75 and 0.35. At each height it builds a start and an end around `screen.x * 0.5f`, asks the event system whether either end hits UI, and takes the first height where both are clear. Height is therefore the one thing it varies. The horizontal position is fixed by `dx` and the screen width.

That is the cause of the gap. Anything narrow but tall over the middle of the screen blocks all five attempts in the same way, because every attempt has the same two x coordinates. The function then queues nothing and returns false, and a room change that a person could make beside the obstacle does not happen. The behaviour that moves between rooms returns the result of `swipe` directly, so for it a refusal means that its turn passes without any movement.

A concrete case makes this visible. Take a screen 1000 wide and 2000 high, a `dx` of 200, and a UI panel covering x from 350 to 650 across the whole band. Today each attempt runs from x 400 to x 600, and the first height is 1100. The start at 400 lies on the panel, so the first attempt is skipped, and so are the other four at heights 1300, 900, 1500 and 700. The result is false, although the strips from 0 to 350 and from 650 to 1000 are open.

I want the horizontal position to become a second thing to search, tried after the first. The centred position keeps its five heights in their present order and is exhausted before anything moves sideways. Any swipe that succeeds today is found at the same step with the same arithmetic, start at the middle minus half of `dx` and end at the start plus `dx`, so its press and release points do not change. The new positions matter purely in the case that returns false now.

For the sideways part I work out how much room the swipe has before an end comes too near the side of the screen: half the width less a margin, minus half the length of the swipe. I divide that room into four equal steps and try left and then right at each step, nearest to the centre first. With a margin of 5 percent of the width, the example has about 350 pixels of room, so the shifts are about 87.5, 175, 262.5 and 350.

Following the example through, a shift of 87.5 to the left gives 312.5 to 512.5, whose end is on the panel, and to the right 487.5 to 687.5, whose start is on it. A shift of 175 gives 225 to 425 and 575 to 775, and both are blocked as well. At 262.5 to the left the swipe runs from 137.5 to 337.5, and both ends are clear of a panel that begins at 350. The finger presses at about (137.5, 1100) and its release point is about (337.5, 1100), so `swipe` returns true.

The direction needs some care. A negative `dx` swaps the ends but takes the same width, so the room must be computed from the absolute value. With the signed value, a `dx` of -200 would give 450 plus 100, which is 550 pixels of room, and the last step would put the middle of the swipe at x -50, off the screen. With `std::abs` both directions get 350. This is why `<cmath>` joins the standard headers.

A swipe that is long compared with the screen is the other edge. With a `dx` of 950 on the same screen the room is 450 minus 475, which is negative, so there is no sideways position to offer and the answer stays false when the middle is covered. The centred attempt does not go through that room check. Today a very long swipe is queued even if its ends leave the screen, and I do not want a feature about finding free space to start refusing it.

I considered shortening the swipe until it fits somewhere, and I rejected that. The caller chooses `dx`, and a shorter drag may well not be enough for the world to treat it as a change of room. Keeping the full length and moving the whole swipe preserves what the caller asked for. Adding more heights would not help either, because the obstacle in question is tall and every new height would meet it at the same x.

The rule for a usable position stays as it is: neither end may have UI under it. I do not start testing points between the ends. The present loop accepts a swipe that passes over UI on the way, and a stricter rule would make some of today's swipes fail. Without an event system there is nothing to hit, so the centred swipe at the first height is taken at once, as now.

The cost is bounded. When UI covers everything there are nine horizontal positions, five heights and at most two raycasts for each pair, which is 90 raycasts at the very most. If the start is blocked, the end is not asked about, so a covered screen needs about half of that. This happens at most once per call to `swipe`, and a busy finger returns before any of it, so I see no reason to keep the found position between calls, which could be out of date as soon as a panel moves.

In structure, the search moves out of the member function into small helpers in the anonymous namespace. One builds a swipe around a middle point, one tries the heights at a given x, and one orders the x positions. `swipe` itself is then left with queuing the press, remembering the release point and counting. Nothing in the class declaration has to change, since the helpers need just the event system, the screen size and `dx`. The opening comment of the file should also mention the order in which places are tried.

One change of behaviour deserves attention. A panel that covers the middle but lets pointers through at its sides used to stop swipes as a side effect, and now the world beside it can be dragged. That is what is asked for, and it agrees with the existing rule about UI under the finger. A screen with a full-size blocker behind its panel still refuses. Whether some behaviour relies on the old refusal while a small panel is open still has to be checked, though a behaviour that cares probably looks for the panel itself.

Tests should pin the order as well as the success. An uncovered screen must still give 400 to 600 at height 1100 for the example. A panel from 350 to 650 must give the left position, with a small tolerance for float rounding. The same panel widened to reach the left side, from 0 to 650, must send the swipe to the right: the first clear place is the third step there, from about 662.5 to 862.5. A negative `dx` should give the mirrored ends inside the screen, and a full cover should return false and leave `stats.swipes` unchanged.

@@ -3,6 +3,8 @@
  * Autoplay::update first tells the finger that a new frame has begun; a busy finger then carries
  * its gesture on, and a free one is offered to the behaviours in order. A gesture is a press
  * queued at once and a release queued by beginFrame on the next busy frame, followed by a wait.
+ * A swipe is tried across the middle of the screen first and nearer to its sides after that, and
+ * is made only where neither of its ends has UI under it.
  * The shown objects and their components are read at the first question of a frame and kept until
  * the next, so pointers found in one frame are not for use in another.
  */
@@ -20,11 +22,21 @@
 #include "game/resources/resource_label.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 // A look at the screen when nothing was worth doing at the last one.
 constexpr double kIdleLookSeconds = 0.5;
+
+// The heights a swipe is tried at, in this order, as shares of the screen's height: its middle
+// band.
+constexpr float kSwipeHeights[] = {0.55f, 0.65f, 0.45f, 0.75f, 0.35f};
+// A swipe that finds UI at all those heights in the middle of the width moves towards the sides,
+// in this many equal steps each way.
+constexpr int kSwipeSideSteps = 4;
+// The share of the screen's width that a swipe moved aside keeps between its ends and the sides.
+constexpr float kSwipeSideMargin = 0.05f;
 
 // Climbs from the hit object, so a label inside the button counts as the button, while a smaller
 // button nested in it does not. The target is compared before the Selectable test because the
@@ -36,6 +48,48 @@
         if (o->getComponent<engine::Selectable>()) return false;
     }
     return false;
+}
+
+// Where a swipe presses and where it lifts, in screen pixels.
+struct SwipePath {
+    engine::Vec2 from;
+    engine::Vec2 to;
+};
+
+// The horizontal swipe of `dx` pixels around `middle`: 200 pixels around x 500 run from 400 to
+// 600, and a negative `dx` runs the other way.
+SwipePath swipeAround(engine::Vec2 middle, float dx) {
+    const engine::Vec2 from{middle.x - dx * 0.5f, middle.y};
+    return {from, from + engine::Vec2(dx, 0)};
+}
+
+// The swipe around the vertical line at `x`, at the first height where both ends are clear of
+// UI. Without an event system there is no UI to meet.
+std::optional<SwipePath> clearSwipeAt(const engine::EventSystem* events, float x, float screenHeight, float dx) {
+    for (float share : kSwipeHeights) {
+        const SwipePath path = swipeAround({x, screenHeight * share}, dx);
+        if (events && (events->raycast(path.from) || events->raycast(path.to))) continue;
+        return path;
+    }
+    return std::nullopt;
+}
+
+// The swipe nearest to the middle of the width that is clear of UI, the left one of two equally
+// near; none when UI is in the way at every place tried.
+std::optional<SwipePath> findSwipe(const engine::EventSystem* events, engine::Vec2 screen, float dx) {
+    const float centre = screen.x * 0.5f;
+    if (std::optional<SwipePath> path = clearSwipeAt(events, centre, screen.y, dx)) return path;
+    // How far the swipe can move either way before an end comes into the margin. It takes up the
+    // same width in both directions, hence the absolute value.
+    const float room = centre - screen.x * kSwipeSideMargin - std::abs(dx) * 0.5f;
+    // A swipe about as long as the screen is wide has nowhere else to go.
+    if (room <= 0) return std::nullopt;
+    for (int step = 1; step <= kSwipeSideSteps; ++step) {
+        const float shift = room * float(step) / float(kSwipeSideSteps);
+        for (float x : {centre - shift, centre + shift})
+            if (std::optional<SwipePath> path = clearSwipeAt(events, x, screen.y, dx)) return path;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -210,26 +264,17 @@
 
 bool AutoplayFinger::swipe(float dx) {
     if (busy()) return false;
-    engine::EventSystem* events = engine::EventSystem::current();
-    const engine::Vec2 screen = engine::Screen::size();
-    // Across the middle band of the screen, at the first height where both ends are clear of UI.
-    for (float share : {0.55f, 0.65f, 0.45f, 0.75f, 0.35f}) {
-        // The swipe is centred across the width: 200 pixels on a screen 1000 wide run from 400 to
-        // 600, and a negative `dx` runs the other way.
-        engine::Vec2 from{screen.x * 0.5f - dx * 0.5f, screen.y * share};
-        engine::Vec2 to = from + engine::Vec2(dx, 0);
-        if (events && (events->raycast(from) || events->raycast(to))) continue;
-        _input.queuePointerMove(from);
-        _input.queuePointerButton(engine::PointerButton::Primary, true);
-        // The release point differs from the press point, and beginFrame moves there before
-        // lifting; that move is the swipe. When UI blocks all five heights nothing is queued, and
-        // the turn can pass on.
-        _lift = to;
-        ++stats.swipes;
-        started();
-        return true;
-    }
-    return false;
+    const std::optional<SwipePath> path = findSwipe(engine::EventSystem::current(), engine::Screen::size(), dx);
+    // When UI blocks every place tried nothing is queued, and the turn can pass on.
+    if (!path) return false;
+    _input.queuePointerMove(path->from);
+    _input.queuePointerButton(engine::PointerButton::Primary, true);
+    // The release point differs from the press point, and beginFrame moves there before lifting;
+    // that move is the swipe.
+    _lift = path->to;
+    ++stats.swipes;
+    started();
+    return true;
 }
 
 // Takes one step per busy frame: the frame after the press releases and sets `_settling`, and the
